The settings search dialog tells the user how big a search is only once it is running, when the progress text first gives the number of probes and the time left. Before pressing "Начать поиск", nobody can see what the ticked protocols and rates, the address range and the pause will cost, or which part takes the time.

Show that beforehand, split by search stage and in total, and keep it current as the choices change. Point out choices that leave nothing to search. While searching, show which stage is being tried. Also make it quick to tick just the common rates, or all of them.

The dialog offers several ways to narrow the search, but says nothing about what they are worth. The first place where a size appears is `OnProgress`, which writes "Проверено %1 из %2, осталось не более %3" from the worker's step. That text exists only after a search has begun, so a user who wants to compare two address ranges has to start a search, read the figure, cancel it and start again.

Unusable choices are also reported late. `OnStart` checks for a start address above the end address and for a missing protocol or rate, and writes the reason to `m_pProbe` only after the button is pressed. With "от" at 10 and "до" at 5, the present lines stay silent until the press and then show "Начальный адрес больше конечного.". The same sentence can stand next to the estimate as soon as the range is wrong.

The information itself is available without the worker. The search header declares `BuildSearchPlan`, which turns options into a list of probes, and `ProbeLimit`, which gives the longest time one unanswered probe can take. Each probe also carries `nStage`: factory settings, address 16, the 8-bit range or the 11-bit range. Counting probes and adding their limits per stage therefore gives the table I want. I prefer this to a formula in the dialog, because a formula would repeat the planning rules and drift away from them.

The port matters as well. Behind some network ports the server owns the line settings, and the plan then covers protocols and addresses only. `GetOptions` leaves `eKind` at its default, so the estimate sets it on its own copy from `SearchPortKind` and the current port name. The worker probably does the same when it starts, which should still be confirmed, since otherwise the two counts would differ for such ports. When the planned probes are marked `bServerLine`, the note under the table shows `kServerLineText`, so the user learns before starting that the rates make no difference.

The pause between probes belongs in the time too. I add the full pause to every probe, although a pause between probes is needed once less than there are probes. The row is titled "Не дольше", so a slight excess is right and a shortfall would not be. For example, 1000 probes with a pause of 500 ms get 500 seconds on top of their own limits, which is 8 minutes 20 seconds that a user would otherwise discover only by waiting.

The header stays as it is, so I cannot give the dialog new members. I put the table into a small `QGroupBox` subclass local to this file, `CEstimateBox`, which owns its labels. Later functions reach it through its object name with `findChild`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a `QGroupBox` and then casts, because a lookup by the subclass type could not tell it from any other group box.

The table has one column per stage plus a total, and only two rows of figures. One row per stage would read just as well, but it would make an already tall dialog considerably taller. A column without probes shows "—" in both rows. The note line is always in the layout, so it does not come and go as choices change.

Refreshing needs some restraint. A wide range with many rates can produce a long plan, and typing a number into a spin box or setting nine check boxes emits several signals in a row. Every change therefore restarts a single-shot timer of 200 ms, and only its expiry rebuilds the plan. The constructor calculates the first estimate directly, so the table is filled when the dialog appears. `OnStart` also refreshes it directly, because the user may press the button within those 200 ms.

The two checks in `OnStart` move into one function, `OptionsError`, which returns the text or an empty string. Both the estimate and `OnStart` use it, so the two places cannot disagree. The order of the checks and their wording stay the same: reversed addresses first, then the missing protocol or rate. An invalid choice still sets `m_pProbe` and returns before the old result is cleared.

There is a third case that the checks do not cover: valid options whose plan is empty. The estimate then says "При таком выборе проверять нечего.". I do not turn this into a refusal in `OnStart`, since starting such a search is permitted today and the estimate already explains what to expect.

To make narrowing quick, two buttons go into the empty cells under the "Скорости (бит/с):" label. The nine rates occupy rows 1 to 3 in columns 1 to 3, so column 0 is free in rows 2 and 3 and the dialog grows no taller for them. "Частые" ticks the first three entries of `kBaudOrder`, which are 9600, 19200 and 115200, and unticks the rest; "Все" ticks all nine. Neither button is an auto-default button, so pressing Enter while one has the focus does not trigger it in place of the dialog's default button. Since they change the search choices, `SetControlsEnabled` disables them during a search along with the other controls.

During a search, `OnProgress` passes the stage of the current probe to the box, which sets that column's title in bold. The search header allows probes to be moved to the front of the plan, so the stage may jump forwards or back, and taking it from the current probe handles that without any assumption about order. Bold text is wider, so each title reserves the bold width from the beginning. `ShowResult` clears the mark, because it runs once a search has ended.

The existing controls keep their numeric object names and their texts, so code that finds them by id should get what it gets today. The new controls use names in words, because their ids would have to be declared in another file. `GetOptions` also returns what it did before, since `eKind` is changed only on the copy inside the box.

A test should compare the total column with the size of the plan built from the same options, and check that the stage columns add up to that total. It should raise the pause and see the time grow, reverse the addresses and expect dashes with the note, and press "Частые" and find exactly three rates ticked. With a network port whose server owns the line, ticking fewer rates should leave the count unchanged, provided at least one rate stays ticked. Tests that change a control need to let the 200 ms timer expire before they read the table.

@@ -7,11 +7,15 @@
  * OnDone. OnApply hands the settings found to the worker and closes with OK; reject and the
  * destructor cancel a running search, and reject also restores the earlier settings unless they
  * were applied.
+ * Before a search, the estimate box shows how many probes the chosen options lead to and how long
+ * they can take, stage by stage; during one it marks the stage being tried. The box and the two
+ * buttons that tick rates have no numeric id and are found by names kept in this file.
  */
 #include "ui/dialogs/DlgDetect.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "res/ids.h"
 
@@ -58,6 +65,139 @@
              values[8]);
 }
 
+// The columns of the estimate: the stages as tagSEARCH_PROBE::nStage numbers them, then the total.
+constexpr int kStageCount = 4;
+constexpr int kTotal = kStageCount;
+constexpr int kColumnCount = kStageCount + 1;
+// Changes that follow each other faster than this are estimated once.
+constexpr int kEstimateDelayMs = 200;
+// How many rates "Частые" ticks, from the front of kBaudOrder.
+constexpr int kCommonBaudCount = 3;
+// Object names of the controls without a numeric id.
+constexpr const char* kEstimateName = "detectEstimate";
+constexpr const char* kCommonBaudsName = "detectCommonBauds";
+constexpr const char* kAllBaudsName = "detectAllBauds";
+
+// Why no search can start with these options; empty when one can.
+QString OptionsError(const tagSEARCH_OPTIONS& o) {
+    if (o.wTo < o.wFrom)
+        return QStringLiteral("Начальный адрес больше конечного.");
+    if (o.protocols.empty() || o.bauds.empty())
+        return QStringLiteral("Нечего перебирать: отметьте протокол и скорость.");
+    return QString();
+}
+
+// What a search would take, by column.
+struct tagESTIMATE {
+    size_t nProbes[kColumnCount] = {};
+    std::chrono::microseconds limit[kColumnCount] = {};
+    bool bServerLine = false;
+};
+
+// An upper limit: every probe goes unanswered and is followed by the whole pause.
+tagESTIMATE EstimateSearch(const tagSEARCH_OPTIONS& o, unsigned nGapMs) {
+    tagESTIMATE e;
+    const std::chrono::microseconds gap = std::chrono::milliseconds(nGapMs);
+    const std::vector<tagSEARCH_PROBE> plan = BuildSearchPlan(o);
+    for (const tagSEARCH_PROBE& p : plan) {
+        const std::chrono::microseconds limit = ProbeLimit(p) + gap;
+        const int nStage = std::clamp(p.nStage, 0, kStageCount - 1);
+        for (int nColumn : {nStage, kTotal}) {
+            ++e.nProbes[nColumn];
+            e.limit[nColumn] += limit;
+        }
+        e.bServerLine = e.bServerLine || p.bServerLine;
+    }
+    return e;
+}
+
+// The table of the estimate with a note under it. It has no signals or slots, so no Q_OBJECT.
+class CEstimateBox : public QGroupBox {
+public:
+    explicit CEstimateBox(QWidget* pParent)
+        : QGroupBox(QStringLiteral("Оценка поиска"), pParent) {
+        setObjectName(QString::fromLatin1(kEstimateName));
+        const QString titles[kColumnCount] = {
+            QStringLiteral("Заводские"), QStringLiteral("Адрес 16"), QStringLiteral("До 255"),
+            QStringLiteral("Выше 255"), QStringLiteral("Всего")};
+        auto* pGrid = new QGridLayout(this);
+        pGrid->addWidget(new QLabel(QStringLiteral("Запросов:"), this), 1, 0);
+        pGrid->addWidget(new QLabel(QStringLiteral("Не дольше:"), this), 2, 0);
+        QFont boldFont = font();
+        boldFont.setBold(true);
+        const QFontMetrics boldMetrics(boldFont);
+        for (int i = 0; i < kColumnCount; ++i) {
+            m_pTitles[i] = new QLabel(titles[i], this);
+            // Room for the bold title, so that marking a stage does not move the columns.
+            m_pTitles[i]->setMinimumWidth(boldMetrics.horizontalAdvance(titles[i]));
+            m_pProbes[i] = new QLabel(this);
+            m_pLimits[i] = new QLabel(this);
+            pGrid->addWidget(m_pTitles[i], 0, 1 + i);
+            pGrid->addWidget(m_pProbes[i], 1, 1 + i);
+            pGrid->addWidget(m_pLimits[i], 2, 1 + i);
+        }
+        m_pNote = new QLabel(this);
+        m_pNote->setWordWrap(true);
+        pGrid->addWidget(m_pNote, 3, 0, 1, 1 + kColumnCount);
+    }
+
+    // Shows what a search with these options would take on the port now set.
+    void ShowPlan(tagSEARCH_OPTIONS o, const CDeviceOps& ops, unsigned nGapMs) {
+        o.eKind = SearchPortKind(ops.GetPortSettings().strPort);
+        tagESTIMATE e;
+        QString strNote = OptionsError(o);
+        if (strNote.isEmpty()) {
+            e = EstimateSearch(o, nGapMs);
+            if (e.nProbes[kTotal] == 0)
+                strNote = QStringLiteral("При таком выборе проверять нечего.");
+            else if (e.bServerLine)
+                strNote = Utf8(CDetectWorker::kServerLineText);
+        }
+        for (int i = 0; i < kColumnCount; ++i) {
+            const bool bAny = e.nProbes[i] != 0;
+            m_pProbes[i]->setText(bAny ? QString::number(e.nProbes[i]) : QStringLiteral("—"));
+            m_pLimits[i]->setText(bAny ? Utf8(CDetectWorker::FormatTimeLeft(e.limit[i]))
+                                       : QStringLiteral("—"));
+        }
+        m_pNote->setText(strNote);
+    }
+
+    // Sets the title of the stage being tried in bold; -1 marks none.
+    void MarkStage(int nStage) {
+        for (int i = 0; i < kStageCount; ++i) {
+            QFont titleFont = m_pTitles[i]->font();
+            titleFont.setBold(i == nStage);
+            m_pTitles[i]->setFont(titleFont);
+        }
+    }
+
+private:
+    QLabel* m_pTitles[kColumnCount] = {};
+    QLabel* m_pProbes[kColumnCount] = {};
+    QLabel* m_pLimits[kColumnCount] = {};
+    QLabel* m_pNote = nullptr;
+};
+
+// The estimate box of the dialog, which its constructor always creates.
+CEstimateBox* EstimateBox(const QWidget* pDialog) {
+    return static_cast<CEstimateBox*>(
+        pDialog->findChild<QGroupBox*>(QString::fromLatin1(kEstimateName)));
+}
+
+// Ticks the nCount most common rates and unticks the others.
+void CheckBauds(QCheckBox* const (&bauds)[9], int nCount) {
+    for (int i = 0; i < 9; ++i)
+        bauds[kBaudOrder[i]]->setChecked(i < nCount);
+}
+
+// A button that ticks rates; Enter stays with the dialog's default button.
+QPushButton* NewBaudButton(const QString& strText, const char* szName, QWidget* pParent) {
+    auto* p = new QPushButton(strText, pParent);
+    p->setObjectName(QString::fromLatin1(szName));
+    p->setAutoDefault(false);
+    return p;
+}
+
 // Gives the widget its id, written as a decimal string, as its object name.
 template <class T> T* Named(T* p, int nId) {
     p->setObjectName(QString::number(nId));
@@ -92,6 +232,14 @@
         // 1 + 7%3 = 2.
         pGrid->addWidget(m_pBauds[i], 1 + i / 3, 1 + i % 3);
     }
+    // The two buttons take the free cells under the label of the rates.
+    auto* pCommonBauds = NewBaudButton(QStringLiteral("Частые"), kCommonBaudsName, pWhat);
+    auto* pAllBauds = NewBaudButton(QStringLiteral("Все"), kAllBaudsName, pWhat);
+    connect(pCommonBauds, &QPushButton::clicked, this,
+            [this] { CheckBauds(m_pBauds, kCommonBaudCount); });
+    connect(pAllBauds, &QPushButton::clicked, this, [this] { CheckBauds(m_pBauds, 9); });
+    pGrid->addWidget(pCommonBauds, 2, 0);
+    pGrid->addWidget(pAllBauds, 3, 0);
     pGrid->addWidget(new QLabel(QStringLiteral("Адреса:"), pWhat), 4, 0);
     auto* pRange = new QHBoxLayout;
     m_pFrom = Named(new QSpinBox(pWhat), IDC_DETECT_FROM);
@@ -122,6 +270,25 @@
     pGrid->addWidget(m_pGap, 6, 1);
     pLayout->addWidget(pWhat);
 
+    auto* pEstimate = new CEstimateBox(this);
+    pLayout->addWidget(pEstimate);
+    const auto fnEstimate = [this, pEstimate] {
+        pEstimate->ShowPlan(GetOptions(), m_ops, static_cast<unsigned>(m_pGap->value()));
+    };
+    // A long plan takes a while to build, so a burst of changes is estimated once, at its end.
+    auto* pDelay = new QTimer(this);
+    pDelay->setSingleShot(true);
+    pDelay->setInterval(kEstimateDelayMs);
+    connect(pDelay, &QTimer::timeout, this, fnEstimate);
+    const auto fnChanged = [pDelay] { pDelay->start(); };
+    for (QCheckBox* p : m_pProtocols)
+        connect(p, &QCheckBox::toggled, pDelay, fnChanged);
+    for (QCheckBox* p : m_pBauds)
+        connect(p, &QCheckBox::toggled, pDelay, fnChanged);
+    for (QSpinBox* p : {m_pFrom, m_pTo, m_pGap})
+        connect(p, QOverload<int>::of(&QSpinBox::valueChanged), pDelay, fnChanged);
+    fnEstimate();
+
     auto* pProgress = new QGroupBox(QStringLiteral("Ход поиска"), this);
     auto* pProgressLayout = new QVBoxLayout(pProgress);
     m_pProbe = Named(new QLabel(QStringLiteral("Поиск не начат."), pProgress), IDC_DETECT_PROBE);
@@ -192,6 +359,8 @@
     m_pFrom->setEnabled(bEnabled);
     m_pTo->setEnabled(bEnabled);
     m_pGap->setEnabled(bEnabled);
+    for (const char* szName : {kCommonBaudsName, kAllBaudsName})
+        findChild<QPushButton*>(QString::fromLatin1(szName))->setEnabled(bEnabled);
     m_pStart->setEnabled(bEnabled);
 }
 
@@ -200,14 +369,13 @@
     if (m_worker.IsRunning())
         return;
     const tagSEARCH_OPTIONS o = GetOptions();
-    if (o.wTo < o.wFrom) {
-        m_pProbe->setText(QStringLiteral("Начальный адрес больше конечного."));
+    const QString strError = OptionsError(o);
+    if (!strError.isEmpty()) {
+        m_pProbe->setText(strError);
         return;
     }
-    if (o.protocols.empty() || o.bauds.empty()) {
-        m_pProbe->setText(QStringLiteral("Нечего перебирать: отметьте протокол и скорость."));
-        return;
-    }
+    // A change made just before the press may still be waiting for its estimate.
+    EstimateBox(this)->ShowPlan(o, m_ops, static_cast<unsigned>(m_pGap->value()));
     // The old result is cleared before the search so that it cannot be applied.
     m_pApply->setEnabled(false);
     m_pResult->setText(ResultText(nullptr));
@@ -244,6 +412,7 @@
     const tagSEARCH_STEP step = m_worker.GetStep();
     m_pProbe->setText(QStringLiteral("Проверяется: ") +
                       Utf8(CDetectWorker::DescribeProbe(step.probe)));
+    EstimateBox(this)->MarkStage(step.probe.nStage);
     m_pBar->setValue(static_cast<int>(step.nDone));
     m_pLeft->setText(QStringLiteral("Проверено %1 из %2, осталось не более %3")
                          .arg(step.nDone)
@@ -263,6 +432,8 @@
 }
 
 void CDlgDetect::ShowResult() {
+    // The search is over: no stage is being tried any more.
+    EstimateBox(this)->MarkStage(-1);
     switch (m_worker.GetResult()) {
     case ESearchResult::Found:
         m_pProbe->setText(m_worker.IsServerLine()
